A file listed by two flow or list files of one node is skipped as busy when their shared folder is spelled differently, such as "C:\OUT\" and "c:\out\". Our own busy file gets mistaken for a mailer's lock, so the mail never goes out. One busy file should count once, however its folder is spelled.

TakeBusyFiles collects the busy file names of the listed entries that share the current entry's file, and it drops duplicates with n == name. That compares the texts, but the file layer matches names case-insensitively and treats "/" like "\". Two sources in one folder can therefore put two texts for one busy file into names. Creating the first succeeds, and creating the second then fails because our own file is already there, which CreateBusyFile reports as TCreated::Exists. The creation step further on probably takes that for a mailer's lock and gives the entry up, and the same would happen on the next run.

Take the sources C:\OUT\00010002.flo and c:\out\00010002.req. They give C:\OUT\00010002.bsy and c:\out\00010002.bsy. Today the texts differ, so names holds two elements. With the comparison made on files::ResolvePath, both lead to the same Linux path and names holds only the first. Two sources spelled alike still give one element, and sources in different folders still give two.

I compare resolved paths instead of lower-casing both texts, because a Linux disk can hold folders named out and OUT side by side, and folding the case would merge two separate locks into one. The two-text SameFile is no help either: it wants equal texts or a file that is found, and the busy file usually does not exist yet. ResolvePath copes with that, since it keeps a missing last component as given. The list keeps the first spelling as its text, so the name used for creating and reporting is still one that a source gave.

One effect shows in the activity log: when a mailer really holds the node, its busy file is reported once instead of once per spelling. A test should list one file from two sources whose folder differs only in case, then expect TakeBusyFiles to return true, one busy file to exist, and RemoveBusyFiles to delete it. A second test should put a mailer's busy file there first and expect false, with that file left in place.

@@ -34,6 +34,17 @@
   return files::FileExists(name) ? TCreated::Exists : TCreated::Failed;
 }
 
+// Adds a busy file to names unless it is there already, in any spelling.
+// Two spellings of one folder ("C:\OUT\" and "c:/out/") lead to one busy
+// file: were it taken twice, our own file would pass for a mailer's lock
+// at the second creation.
+void AddBusyName(std::vector<std::string>& names, const std::string& name) {
+  const std::string resolved = files::ResolvePath(name);
+  for (const std::string& n : names)
+    if (files::ResolvePath(n) == resolved) return;
+  names.push_back(name);
+}
+
 void BusyFound(const std::string& name) {
   WriteActivity(true, "--   Busy file found skipping (" + Cut(name, 111) + ")");
 }
@@ -64,10 +75,7 @@
   for (int i = 0; i < list.Count; ++i) {
     const TSendEntry& other = list.Entries[i];
     if (other.Kind != skListedFile || !SameFile(other, entry)) continue;
-    const std::string name = BusyFileName(other.Source);
-    bool known = false;
-    for (const std::string& n : names) known = known || n == name;
-    if (!known) names.push_back(name);
+    AddBusyName(names, BusyFileName(other.Source));
   }
   bool skip = false;
   for (const std::string& name : names)
